When the user saves a printout as PDF and types a name without a suffix, the program adds ".pdf" after the dialog has closed. The dialog can only have checked the name as typed, so an existing PDF with the completed name is overwritten without a question, and the earlier printout is lost. This happens both with "Save as PDF" in the preview and with a PDF file chosen in the print dialog. The user should be asked before such a file is replaced. Answering no must leave the file untouched and let the user choose again, without losing the printout.

Both ways to a PDF file complete the name themselves. `PrintOn` copies `c.File` into `path`, and `SavePdfAs` takes the first of `dialog.selectedFiles()`. Each then adds ".pdf" when `QFileInfo(path).suffix()` is empty. After that the bytes go to `AtomicWriteFile`, which replaces whatever stands at that path. Nothing between the completed name and the write looks at whether the file exists.

The dialogs cannot close this gap, because they are finished before the suffix is added. A save dialog normally asks about overwriting, and the print dialog probably does the same for its output file, but each asks about the name it was given. The name that matters is only formed afterwards, so the question has to be asked where the name is completed.

Take a folder that holds `chart.pdf` and a user who types `chart`. No file is called `chart`, so the dialog has nothing to ask. Under the present lines `path` becomes `chart.pdf` and the old file is replaced silently. Under the new lines the same name is completed to `chart.pdf`, `isFile()` is true, and a Yes/No box names the file. Yes gives the path back and the write goes on. No gives an empty string and nothing is written.

If the user types `chart.pdf` in full, the suffix is not empty and the new helper `PdfPathOf` returns the name as it came, without a second question. The dialog saw exactly that name, and asking twice about one file would be a nuisance. If the user types `chart` and no `chart.pdf` exists, the completed path comes back silently, as today. A folder called `chart.pdf` is not a file that could be replaced, so it raises no question and the write is left to fail with its own message.

For "Save as PDF" alone, I could call `setDefaultSuffix` on the `QFileDialog`, so that the dialog completes the name before its own check. That does nothing for the print dialog, whose file name reaches `PrintOn` as a plain string in `TPrintChoice`. The suffix rule would then live in two forms, one in Qt and one here. One helper for both paths keeps the rule and the question together, and `ShowMessageBox` is already how this file speaks to the user, so tests can answer the question through the installed prompt.

A refusal is not an error, so I do not want to throw an `EQcError` for it: `Print` would show the user an error box for their own answer. `PrintOn` therefore returns a bool, false when the existing file is kept. After the print dialog, `Print` returns true only when `PrintOn` does, and otherwise goes round its loop, so the preview comes back just as it does after a failure. The comment above that loop speaks only of failures, so it has to mention this case too.

In `SavePdfAs` I can do a little better. The `QFileDialog` object is still alive when the answer is no, so I run it again until a usable path comes out or the user cancels. That resembles what a save dialog does when its own overwrite question is declined. Cancelling still returns with `saved` false. I do not repeat the print dialog in the same way, because returning to the preview is already the established route there and the printer has already taken over the choices.

The order inside `PrintOn` matters. I keep `RenderPdf` ahead of the question, because a page range that holds none of the pages makes it throw, and it would be odd to ask about replacing a file and then say that there is nothing to put in it. The check for an empty `c.File` stays first, with its present text, since otherwise the helper would turn an empty name into ".pdf". Rendering a printout that is then declined costs some work, but only in that rare case. The route to a print queue only gains a `return true` at its end.

`RememberPrinterChoices` runs before `PrintOn`, so the folder and the choice of a PDF file are remembered even when the user declines. That is already so when the write fails, and it probably helps here, because the next attempt is likely to be in the same folder. I leave it alone.

A test should use `SetDialogHook` to choose an empty `Printer` and a `File` ending in `chart`, with a `chart.pdf` of known bytes in a temporary folder. With the prompt answering No, the bytes must be unchanged and the preview must return, where the test cancels and gets false. With Yes, the file must hold the new PDF and `Print` must return true. Two further cases pin the silent paths: `chart` without an existing `chart.pdf`, and `chart.pdf` given in full. The save dialog needs its own case, in which No shows the file dialog again.

@@ -303,19 +303,36 @@
     return ChoiceOf(printer, currentPage);
 }
 
+// The file a PDF printout goes to, from the name chosen in a dialog: a name without a suffix gets
+// ".pdf". The dialog knew only the name as it was typed, so an existing file that is reached with the
+// added suffix is asked about here. Empty when the user keeps the existing file.
+QString PdfPathOf(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    const QString path = chosen + ".pdf";
+    if (!QFileInfo(path).isFile()) return path;
+    const TMsgButton answer =
+        ShowMessageBox(mkConfirmation, mbYes | mbNo,
+                       FillQ(TUnitTexts::tr("The file %1 already exists.\rDo you want to replace it?"),
+                             FromQString(path)));
+    return answer == mbYes ? path : QString();
+}
+
 // The printout as the dialog chose it: a PDF file written atomically, or a job for the print queue.
-void PrintOn(const TPrintChoice& c, const TPrintJobSpec& job, const TPrintDrawer& draw) {
+// False when nothing went out because the user keeps an existing file.
+bool PrintOn(const TPrintChoice& c, const TPrintJobSpec& job, const TPrintDrawer& draw) {
     if (c.Printer.isEmpty()) {
-        QString path = c.File;
-        if (path.isEmpty()) throw EQcError(FromQ(TUnitTexts::tr("No file was named for the PDF printout.")));
-        if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
+        if (c.File.isEmpty())
+            throw EQcError(FromQ(TUnitTexts::tr("No file was named for the PDF printout.")));
+        // Drawn before the question: a range without any page is refused first.
         const QByteArray pdf = TPrintJob::RenderPdf(job, draw, c.Page, c.Pages);
+        const QString path = PdfPathOf(c.File);
+        if (path.isEmpty()) return false;
         try {
             AtomicWriteFile(QFile::encodeName(path).toStdString(), pdf.toStdString());
         } catch (const EQcError& e) {
             throw EQcError(FromQ(TUnitTexts::tr("The printout was not saved.\r") + CoreTextQ(e.what())));
         }
-        return;
+        return true;
     }
     TPrintSubmission submission;
     submission.Printer = c.Printer;
@@ -329,6 +346,7 @@
                       "The printer %1 did not take the printout: %2\rNothing was printed. Choose another "
                       "printer, or save the printout as PDF."),
                   FromQString(submission.Printer), FromQString(refused)));
+    return true;
 }
 
 void SavePdfAs(QWidget* parent, const TPrintJobSpec& job, const TPrintDrawer& draw, bool& saved) {
@@ -337,9 +355,12 @@
                        RememberedPdfFolder() + job.FileName, TUnitTexts::tr("PDF files (*.pdf)"));
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = dialog.selectedFiles().first();
-    if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
+    // An existing file that the user keeps brings the dialog back for another name.
+    QString path;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        path = PdfPathOf(dialog.selectedFiles().first());
+    } while (path.isEmpty());
     try {
         AtomicWriteFile(QFile::encodeName(path).toStdString(),
                         TPrintJob::RenderPdf(job, draw, PdfLayout(job, RememberedPageSize())).toStdString());
@@ -460,7 +481,8 @@
     printer.setDocName(JobName(job));
     SetUpPrinter(printer, job);
     TWinPrintPreview preview(parent, printer, draw);
-    // Until the printout went out or the user cancelled: a failure brings the preview back.
+    // Until the printout went out or the user cancelled: a failure brings the preview back, and so does
+    // an existing file that the user keeps.
     for (;;) {
         preview.Choice = TWinPrintPreview::None;
         if (preview.exec() != QDialog::Accepted) return false;
@@ -477,8 +499,7 @@
             RememberPrinterChoices(*choice);
             preview.ShowPrinter(printer);
             preview.Preview->updatePreview();
-            PrintOn(*choice, job, draw);
-            return true;
+            if (PrintOn(*choice, job, draw)) return true;
         } catch (const EQcError& e) {
             ShowMessageBox(mkError, mbOK, e.what());
         }
